Several devices can feed our ALSA input port at once, but a SysEx that arrives in pieces survives only if no other sender interrupts it. A note or a second SysEx from another device cuts the first one short, and its remaining pieces are lost or end up in the other device's message. Put SysEx together separately for up to four senders at a time, so that a dump stays whole while someone plays on another keyboard. If a fifth sender begins one, or a sender leaves mid-message, hand on the unfinished bytes as they stand. The input thread must still not allocate.

The input thread keeps one SysEx under construction: the buffer sysex_, its length sysexLen_ and the address sysexSource_. The address is written only when a piece begins with 0xF0. A later piece is appended whenever sysexLen_ is not zero, and nobody compares its sender with sysexSource_. In Handle, any decoded message whose first byte is below 0xF8 calls FlushSysEx, again without looking at who sent it.

The rule behind that flush is sound for a single MIDI stream, because a status byte other than a real-time one does end an open SysEx there. Our input port is not a single stream, though. Every subscribed device writes to the same port, and the sequencer can place one device's events between two pieces of another's message. The rule therefore has to hold per sender, and the code applies it to the port as a whole.

Take device A sending F0 7D 01 and then 02 F7, with device B playing 90 3C 64 in between. Today the note flushes A's message, so F0 7D 01 goes out unfinished, then the note. The piece 02 F7 then finds sysexLen_ at zero and is discarded. With separate assembly the note goes out at once, since B has nothing open, and A's message follows complete as F0 7D 01 02 F7.

Two overlapping dumps do worse. A sends F0 7D 01, B sends F0 7E 05, then A sends 02 F7. Today B's opening byte flushes A's three bytes and sets sysexSource_ to B. A's ending is then appended to B's beginning, and F0 7E 05 02 F7 is delivered under B's address, a message that nobody sent. With separate assembly A's piece finds A's own entry, F0 7D 01 02 F7 is delivered for A, and B's entry keeps waiting for its own continuation.

Simply ignoring events from other senders while a SysEx is open would protect the first dump, but it would lose the second one and perhaps the notes too. Keying the assembly by inAddr_ or by slot is tempting, but a port that someone else subscribed to ours by hand has no slot, and such senders need the same treatment. The packed source address is what every event carries, so I use that as the key.

The thread may not allocate, so the number of assemblies has to be fixed and their buffers made in Start. I settle on four, the same number as kSlots, the input ports we can have open together. Each keeps the full kForwardBytes, so the longest message we can hold does not shrink. That is 131072 bytes each, about half a megabyte altogether, which is acceptable for a desktop program. A linear search over four entries costs next to nothing per event.

A fixed number needs an answer for a fifth sender. Refusing the newcomer would let four abandoned messages block SysEx for good, so the newcomer takes the entry that has gone longest without a new piece, and that entry's bytes are delivered first. A simple count of accepted pieces is enough to order the entries, and it avoids reading a clock for every piece. A displaced sender's later pieces are dropped until it starts again with 0xF0, which is how a continuation without a beginning is treated already.

There is one consequence to handle. Today an unfinished message is pushed out by the next ordinary message from anyone, whereas now it waits for its own sender. If that sender unplugs, no such message comes, and the sequencer may later give the same address to another client. The announcements already reach this thread, so on a client or port exit I deliver what the departed sender left. I do this before portsChanged_ is set, so that the driver thread is not yet woken to change the links and the bytes probably still reach the slot that device belonged to. A client exit covers all ports of that client, hence the comparison on the upper part of the address. A sender that stays connected but falls silent keeps its entry until it speaks again or is displaced.

The rest of the SysEx handling should keep its behaviour. A new 0xF0 from the same sender still delivers that sender's unfinished message first. A message that fills the buffer is still delivered at that size, with cutSysEx counted when a piece does not fit. Real-time bytes still pass through without ending anything. With one sender connected, its own messages come out in the same order as today.

A test should subscribe two senders and pin both examples above, including that the note arrives before the completed SysEx. It should also check that a note from the same sender still ends that sender's own message, that a fifth overlapping SysEx pushes out the one idle longest, and that closing a client halfway through a message delivers its partial bytes. These tests need a real sequencer, so they probably belong wherever the adapter's other ALSA tests run.

@@ -8,7 +8,8 @@
 //   changes (a rename too) wakes the driver thread, which links each open slot again by name
 //   (Watch), as under JACK, and tells the slot's port where its device went (NoteDevice).
 // - Input: a thread of ours waits on the sequencer and on an eventfd (for the end), decodes each
-//   event to bytes and hands it to Receive, a SysEx that arrives in pieces put together first.
+//   event to bytes and hands it to Receive, a SysEx that arrives in pieces put together first,
+//   each sender's by itself (our one port hears them all, and their pieces may interleave).
 //   Nothing there allocates, locks or logs: the buffers are made at start.
 // - Output: every event goes direct to the subscribers of "out". The sequencer delivers a direct
 //   event before the write returns, so what was handed over has left once the call is back.
@@ -78,6 +79,17 @@
     std::string device;  // empty: no link (a closed slot, or the mapper)
     int addr = kNoAddr;
     bool ours = false;
+};
+
+// Senders whose SysEx can be put together at the same time.
+constexpr int kSysExSenders = 4;
+
+// A SysEx of one sender, as far as it has arrived.
+struct SysExPart {
+    std::unique_ptr<uint8_t[]> bytes;  // kForwardBytes of them, made at start
+    size_t len = 0;                    // 0: free
+    int source = kNoAddr;
+    uint64_t last = 0;  // the number of its latest piece, counted over all senders
 };
 
 class AlsaSystem : public MidiSystem {
@@ -118,7 +130,7 @@
         }
         if (snd_midi_event_new(16, &dec_) < 0) return false;
         snd_midi_event_no_status(dec_, 1);  // every message with its status byte
-        sysex_ = std::make_unique<uint8_t[]>(kForwardBytes);
+        for (SysExPart& part : sysex_) part.bytes = std::make_unique<uint8_t[]>(kForwardBytes);
 
         nfds_ = snd_seq_poll_descriptors_count(seq_, POLLIN);
         if (nfds_ <= 0 || nfds_ >= kMaxPollFds) return false;
@@ -482,6 +494,9 @@
     void Handle(const snd_seq_event_t& ev) {
         if (Announcement(ev.type)) {
             if (ev.source.client == SND_SEQ_CLIENT_SYSTEM) {
+                // Before the driver thread links the slots anew.
+                if (ev.type == SND_SEQ_EVENT_CLIENT_EXIT || ev.type == SND_SEQ_EVENT_PORT_EXIT)
+                    FlushGone(Pack(ev.data.addr), ev.type == SND_SEQ_EVENT_CLIENT_EXIT);
                 portsChanged_ = true;
                 WakeDriver();
             }
@@ -494,9 +509,11 @@
         uint8_t b[16];
         const long n = snd_midi_event_decode(dec_, b, sizeof b, &ev);
         if (n <= 0) return;  // not a MIDI event
-        // Anything but a real-time message ends a SysEx that has not ended itself.
-        if (b[0] < 0xF8) FlushSysEx();
         const int source = Pack(ev.source);
+        // Anything but a real-time message ends a SysEx of its sender that has not ended itself.
+        if (b[0] < 0xF8) {
+            if (SysExPart* part = SysExOf(source)) FlushSysEx(*part);
+        }
         // Some events decode to more than one message (a 14-bit controller, a parameter number).
         for (long at = 0; at < n;) {
             const long len = std::min(long(MessageBytes(b[at])), n - at);
@@ -509,22 +526,53 @@
         const auto* b = static_cast<const uint8_t*>(ev.data.ext.ptr);
         const size_t n = ev.data.ext.len;
         if (n == 0 || b == nullptr) return;
+        const int source = Pack(ev.source);
+        SysExPart* part = SysExOf(source);
         if (b[0] == 0xF0) {
-            FlushSysEx();
-            sysexSource_ = Pack(ev.source);
-        } else if (sysexLen_ == 0) {
-            return;  // the rest of one whose beginning we never saw
-        }
-        const size_t take = std::min(n, kForwardBytes - sysexLen_);
+            if (part != nullptr) FlushSysEx(*part);
+            part = &BeginSysEx(source);
+        } else if (part == nullptr) {
+            return;  // the rest of one whose beginning we never saw, or that had to make room
+        }
+        part->last = ++pieces_;
+        const size_t take = std::min(n, kForwardBytes - part->len);
         if (take < n) S().cutSysEx.fetch_add(1, std::memory_order_relaxed);
-        std::memcpy(sysex_.get() + sysexLen_, b, take);
-        sysexLen_ += take;
-        if (b[n - 1] == 0xF7 || sysexLen_ == kForwardBytes) FlushSysEx();
-    }
-    void FlushSysEx() {
-        if (sysexLen_ == 0) return;
-        Deliver(sysexSource_, sysex_.get(), sysexLen_);
-        sysexLen_ = 0;
+        std::memcpy(part->bytes.get() + part->len, b, take);
+        part->len += take;
+        if (b[n - 1] == 0xF7 || part->len == kForwardBytes) FlushSysEx(*part);
+    }
+    // The SysEx under way from a sender; null when there is none.
+    SysExPart* SysExOf(int source) {
+        for (SysExPart& part : sysex_) {
+            if (part.len != 0 && part.source == source) return &part;
+        }
+        return nullptr;
+    }
+    // A free place for a sender's SysEx; with none free, the one that has waited longest for its
+    // next piece is handed on as it stands.
+    SysExPart& BeginSysEx(int source) {
+        SysExPart* pick = &sysex_[0];
+        for (SysExPart& part : sysex_) {
+            if (part.len == 0) {
+                pick = &part;
+                break;
+            }
+            if (part.last < pick->last) pick = &part;
+        }
+        FlushSysEx(*pick);
+        pick->source = source;
+        return *pick;
+    }
+    void FlushSysEx(SysExPart& part) {
+        if (part.len == 0) return;
+        Deliver(part.source, part.bytes.get(), part.len);
+        part.len = 0;
+    }
+    // A port has left, or a client with all its ports: nothing more comes to end its SysEx.
+    void FlushGone(int addr, bool wholeClient) {
+        for (SysExPart& part : sysex_) {
+            if (part.source == addr || (wholeClient && (part.source >> 8) == (addr >> 8))) FlushSysEx(part);
+        }
     }
 
     // To the open slot linked to the sender, else to the first open one (a link someone else
@@ -559,9 +607,8 @@
     pollfd fds_[kMaxPollFds] = {};
     int nfds_ = 0;
     snd_midi_event_t* dec_ = nullptr;
-    std::unique_ptr<uint8_t[]> sysex_;
-    size_t sysexLen_ = 0;
-    int sysexSource_ = kNoAddr;
+    SysExPart sysex_[kSysExSenders];
+    uint64_t pieces_ = 0;  // SysEx pieces taken so far
 };
 
 }  // namespace
